Two checkpoint tests each inject failure at a single point, although more points can go wrong. An accepted suggestion is only stopped right after its transaction, so nothing checks what remains when acceptance dies earlier. The storage-failure test says each of the checkpoint's puts fails in turn, yet only the first one ever does. Cover acceptance stopped at every transaction operation: either the suggestion, file and sidecar all change, or none does and a new process can still accept. Cover a failure of each of the four puts as well. Existing checks must stay.

AnAcceptedSuggestionLandsWithItsState calls kill_after(1, false) before accept_suggestion, and its comment describes the case as "stopped right after its transaction". It then expects the suggestion to be Accepted, the file to hold "one\ntwo\n" and the sidecar digest to match that text. These are all properties of a landing that succeeded. The test never looks at an acceptance that stops before its transaction has gone through.

That missing half matters because acceptance joins two things a reviewer sees separately: the status of the suggestion and the text of the file. If one changed without the other, a reviewer would find either an accepted suggestion whose text is absent, or landed text whose suggestion still waits. The present test cannot tell a sound rollback from such a split, because it only reads the state after a commit.

The second gap is in ACheckpointWhoseSidecarCannotBeWrittenLandsNothing. Its comment says that the puts are the body's and the sidecar's, a chunk and a manifest for each, and that "each in turn fails". The code below it calls fail_nth(Op::Put, 1, fatal) once, in the single pass where quota is false. So one put out of four is exercised. The trace says "the sidecar's put fails", but the first put probably belongs to the body, so the case may not reach the sidecar at all.

Both gaps have the same cause: a failure is injected at one fixed point where the behaviour is meant to hold at several. I want both tests to walk through the points. For the puts the number is already stated, so a bounded loop is enough. For the transaction I do not want to write down how many operations an acceptance performs, since that number is an internal matter and may differ as the engine changes.

For acceptance I therefore need a way to stop at a given operation, which I call kill_at_step. It counts the operations that reach the hook, makes the chosen one fail with the Fatal "killed" error, and makes every later one fail too. Commits that are let through are counted in seen_commits. The flag dead tells whether the chosen operation was ever reached.

The simplest alternative is to run the present test twice, once failing at the commit and once right after it. I prefer the walk because a failure at the commit is a gentle case: FaultTxn rolls the inner transaction back by itself when its commit is failed by the hook. When an earlier operation fails, FaultTxn only returns the error, and the engine has to abandon the open transaction properly. Only the walk puts that path under test.

The counter has to be a member of the fixture and not a variable captured by value in the lambda. FaultTxn holds its own copy of the hook, taken when the transaction begins, so a captured counter would start afresh in each transaction. With seen_steps beside seen_commits and dead, the numbering continues across transactions, and a step after the landing commit is reached if the engine has one.

Rollbacks are left out of the count. A rollback is always passed on to the inner transaction whatever the hook answers, so stopping at one would not stop anything. Counting it would only add a pass that looks like a failure and is not one.

The loop condition is step == 1 || dead. The first pass always runs, and another follows as long as the previous one really stopped at its step. Once step exceeds the number of operations, dead stays false and that pass is an acceptance with nothing in its way. This last pass keeps the present success checks. If the engine does run an operation after the commit, the step that hits it reproduces the present "right after" case.

What each pass expects depends on seen_commits > 0. Take step 1: the first operation fails, no commit is let through, and a restarted handle should read "one\n", find a sidecar whose digest is Hash::of("one\n"), and see the status recorded before the acceptance. In the unhindered pass the same reads should give "one\ntwo\n", the digest of that text, and Accepted. Under the present lines only the second set of values is ever examined.

Two more checks keep the walk honest. Where nothing was stopped, the acceptance must succeed and a commit must have gone through; otherwise an unrelated failure would look like a harmless rollback. Where no commit went through, accept_suggestion must not report success. After a commit I leave its result open, because a process that dies following the landing may report either outcome. I record the earlier status from get_suggestion instead of naming an enumerator, since unchanged is exactly what I want to assert.

When nothing landed, I also let the restarted handle accept the same suggestion and read the file again, expecting "one\ntwo\n". An unchanged status alone would not show that the suggestion is still usable. Each pass takes its own path, such as /s1.md and /s2.md, so the file, sidecar and suggestion left by one step cannot influence the next.

For the puts, I replace the two-way quota flag with a case number put that runs from 0 to 4. Case 0 is the byte quota, exactly as today, and cases 1 to 4 pass their number to fail_nth after reset_counts. Today the second pass always gives fail_nth the number 1. With put equal to 3, for instance, two puts succeed before the failure, which is probably the sidecar's chunk failing once the body is stored. The later checks of text, sidecar, marker and reconnecting client then run for every case, and the paths /put1.md to /put4.md keep the documents and client names apart.

The bound of four rests on what the comment states about a chunk and a manifest for each of two small files. If a checkpoint made fewer puts, ASSERT_FALSE(failed.ok()) would fail loudly instead of passing without injecting anything, which is the right way round for a test. The comments that described a single point need to follow: the one above the suggestion test, the one about a sidecar that cannot be stored, which should mention the body too, and the opening summary, which should say that an accepted suggestion shares the fate of the checkpoint.

@@ -1,8 +1,8 @@
 // What a co-editing checkpoint leaves when it stops part way, over each metadata store (a SQLite
 // file, a PostgreSQL database): the body, the state files and the live marker land together or
-// not at all, so a document opens again in step with its file and a client that reconnects with
-// what it holds doubles nothing (yjs on node); and what a checkpoint meets beside a file replaced
-// under it.
+// not at all, and with them the suggestion being accepted, so a document opens again in step with
+// its file and a client that reconnects with what it holds doubles nothing (yjs on node); and what
+// a checkpoint meets beside a file replaced under it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,22 @@
     };
   }
 
+  // The process stops at operation `step` of its transactions, counted across them and without
+  // the rollbacks: that operation fails, and so does every later one. `seen_commits` is then the
+  // number of commits let through; `dead` stays false when fewer operations than that ran.
+  void kill_at_step(int step) {
+    seen_steps = 0;
+    seen_commits = 0;
+    dead = false;
+    hooked->txn_fault = [this, step](std::string_view op) -> Result<void> {
+      if (op == "rollback") return ok();
+      if (!dead && ++seen_steps == step) dead = true;
+      if (dead) return VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata, "killed");
+      if (op == "commit") ++seen_commits;
+      return ok();
+    };
+  }
+
   // `path` written as "hello\n" and opened by alice in session 1.
   CoeditDoc opened_hello(const std::string& path) {
     EXPECT_TRUE(fs->write_as(ctx(alice), path, Bytes(std::string("hello\n"))).ok());
@@ -101,6 +117,7 @@
   std::unique_ptr<Fs> fs;
   std::int64_t alice = 0, bob = 0;
   int seen_commits = 0;
+  int seen_steps = 0;
   bool dead = false;
 };
 
@@ -170,40 +187,59 @@
   }
 }
 
-// An accepted co-editing suggestion lands through the same checkpoint: stopped right after its
-// transaction, the suggestion is accepted, the file holds the proposal and the sidecar is the
-// state stored with it.
+// An accepted co-editing suggestion lands through the same checkpoint. Stopped at each operation
+// of its transactions in turn, it has landed once a commit went through: the suggestion is
+// accepted, the file holds the proposal and the sidecar is the state stored with it. Before that
+// none of the three has changed, and a new process can still accept the suggestion.
 TEST_P(CheckpointTest, AnAcceptedSuggestionLandsWithItsState) {
-  ASSERT_OK(fs->write_as(ctx(alice), "/s.md", Bytes(std::string("one\n"))));
-  CoeditDoc live = must(fs->open_coedit(ctx(alice), "/s.md"));
-  ASSERT_OK(fs->checkpoint_coedit(ctx(alice), "/s.md", live));
-  CoeditDoc mine = must(fs->load_coedit_as(ctx(bob), "/s.md"));
-  ASSERT_OK(mine.insert(ctx(bob), 4, "two\n"));
-  const std::int64_t id = must(fs->suggest_coedit(ctx(bob), "/s.md", mine, std::nullopt));
-
-  kill_after(1, false);
-  (void)fs->accept_suggestion(id, ctx(alice));
-  hooked->txn_fault = nullptr;
-
-  std::unique_ptr<Fs> next = restarted();
-  EXPECT_EQ(must(next->get_suggestion(id))->status, SuggestionStatus::Accepted);
-  EXPECT_EQ(text_of(*next, "/s.md"), "one\ntwo\n");
-  const Bytes side = must(next->read(coedit_sidecar_path("/s.md")));
-  const std::optional<FlatSidecar> parsed = parse_sidecar(side.span());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->digest, Hash::of(std::string_view("one\ntwo\n")));
-}
-
-// A checkpoint whose state files do not fit the quota, or whose sidecar cannot be stored, fails
-// having landed nothing: the file, the sidecar and the marker stay as they were, and a client
+  // The last pass has no operation left to stop at: the acceptance runs unhindered.
+  for (int step = 1; step == 1 || dead; ++step) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    const std::string path = "/s" + std::to_string(step) + ".md";
+    ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(std::string("one\n"))));
+    CoeditDoc live = must(fs->open_coedit(ctx(alice), path));
+    ASSERT_OK(fs->checkpoint_coedit(ctx(alice), path, live));
+    CoeditDoc mine = must(fs->load_coedit_as(ctx(bob), path));
+    ASSERT_OK(mine.insert(ctx(bob), 4, "two\n"));
+    const std::int64_t id = must(fs->suggest_coedit(ctx(bob), path, mine, std::nullopt));
+    const SuggestionStatus waiting = must(fs->get_suggestion(id))->status;
+
+    kill_at_step(step);
+    const bool accepted = fs->accept_suggestion(id, ctx(alice)).ok();
+    hooked->txn_fault = nullptr;
+    const bool landed = seen_commits > 0;
+    EXPECT_TRUE(dead || (accepted && landed));
+    EXPECT_FALSE(accepted && !landed);
+
+    std::unique_ptr<Fs> next = restarted();
+    const std::string_view body = landed ? "one\ntwo\n" : "one\n";
+    EXPECT_EQ(must(next->get_suggestion(id))->status,
+              landed ? SuggestionStatus::Accepted : waiting);
+    EXPECT_EQ(text_of(*next, path), body);
+    const Bytes side = must(next->read(coedit_sidecar_path(path)));
+    const std::optional<FlatSidecar> parsed = parse_sidecar(side.span());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->digest, Hash::of(body));
+    if (!landed) {
+      EXPECT_TRUE(next->accept_suggestion(id, ctx(alice)).ok());
+      EXPECT_EQ(text_of(*next, path), "one\ntwo\n");
+    }
+  }
+}
+
+// A checkpoint whose state files do not fit the quota, or whose body or sidecar cannot be stored,
+// fails having landed nothing: the file, the sidecar and the marker stay as they were, and a client
 // that reconnects with the text it typed doubles nothing.
 TEST_P(CheckpointTest, ACheckpointWhoseSidecarCannotBeWrittenLandsNothing) {
   crdt::testing::NodePeer peer;
   if (!peer.available()) GTEST_SKIP() << "reference peer unavailable: " << peer.why_unavailable();
   const auto fatal = VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Content, "down");
-  for (const bool quota : {true, false}) {
-    SCOPED_TRACE(quota ? "over the byte quota" : "the sidecar's put fails");
-    const std::string path = quota ? "/quota.md" : "/put.md";
+  // Case 0 meets the quota; each later case fails one of the checkpoint's four puts.
+  for (int put = 0; put <= 4; ++put) {
+    const bool quota = put == 0;
+    SCOPED_TRACE(quota ? std::string("over the byte quota")
+                       : "put " + std::to_string(put) + " fails");
+    const std::string path = quota ? "/quota.md" : "/put" + std::to_string(put) + ".md";
     CoeditDoc doc = opened_hello(path);
     Room room(peer, doc);
     const Room::Member b = bob_joins(room, path);
@@ -217,10 +253,10 @@
       // Room for the body's growth, not for the sidecar's as well.
       ASSERT_OK(fs->set_quota(must(fs->usage()).bytes + 4, std::nullopt));
     } else {
-      // The checkpoint's puts are the body's and the sidecar's (chunk and manifest each): each
-      // in turn fails.
+      // The checkpoint's puts are the body's and the sidecar's (chunk and manifest each): this
+      // case fails the one numbered `put`.
       faulty->reset_counts();
-      faulty->fail_nth(Op::Put, 1, fatal);
+      faulty->fail_nth(Op::Put, put, fatal);
     }
     const Result<void> failed = fs->checkpoint_coedit(ctx(alice, 1), path, doc);
     ASSERT_FALSE(failed.ok());
